OnRaceLineup and OnRiderRetire repeat themselves: the line-up handler looks up the same slot entries and the same acknowledgement buffer more than once, and the retirement handler tests twice whether the sender is active. Tidy both so that each lookup or test is made once and the conditions are easy to follow. What the handlers store, send and pass to the race must stay the same.

Both handlers do the right thing, but they take longer to read than they should. In OnRaceLineup the loop indexes peers_[slot] and lineup->peers[slot] separately for the address and for the state. The acknowledgement then calls BufferOf(NetMsgType::MsgRaceLineupAck) once for the length and once for the bytes, so a reader has to compare two long expressions to see that they mean one buffer. In OnRiderRetire two neighbouring if statements both begin with sender->IsActive(), which hides the simple rule that an inactive sender gets nothing but the acknowledgement.

For the line-up I bind the received entry and this machine's entry to references inside the loop, and the acknowledgement's buffer to a reference before it is filled. The references only name existing objects: the received entry stays const, and the buffer must be a reference rather than a copy, because Send takes the type and finds the buffer by itself. For the retirement I put one IsActive() test around the two remaining conditions. Those two stay separate, as the comment above them demands: a rider may be out of the race while the peer is not yet marked retired. NetPeer::IsAwaited() combines active and not retired, but using it as the outer condition would skip RetireRider for a peer that is marked retired while its rider still races. RetireRider is also documented as harmless for a rider already out, yet I keep the IsRiderRacing check, since dropping it would change which calls the race receives.

Testing IsActive() once is safe only if nothing between the two present tests can change the sender's state. The only calls there are race_->IsRiderRacing and race_->RetireRider, and the NetRace interface is documented as never calling back into the session, so the second test always gives the same answer as the first. IsRiderRacing is still asked only for an active sender, and RetireRider still runs before the clock hold is evaluated again.

Take a retirement from active slot 3 whose rider is no longer racing and whose retired flag is false. The present lines test IsActive() twice, skip RetireRider, set retired to true and call ReevaluateClockHold() once; the new lines do the same after a single test. If slot 3 is inactive, the present lines evaluate IsActive() twice and the new ones once, and both go straight to MsgRiderRetireAck. For a line-up that lists slot 4 with state -2, both versions store the listed address and NetPeerState::Dropped in peers_[4].

No declaration has to change, because the references are local. Tests should pin down the retirement combinations: racing and not retired, out but not retired, a repeat after both, and an inactive sender, each with exactly one acknowledgement. For the line-up, a test should check the stored address and state of a slot, and that a repeated line-up is acknowledged again with this machine's own address.

@@ -17,18 +17,20 @@
     {
         for (uint32_t slot = 0; slot < kNetSlotCount; ++slot)
         {
-            peers_[slot].address = lineup->peers[slot].address;
+            const RaceLineup::Peer& listed = lineup->peers[slot];
+            NetPeer& peer = peers_[slot];
+            peer.address = listed.address;
             // ParseRaceLineup has already rejected any peer state outside -2..1, so the cast only
             // ever sees those four values.
-            peers_[slot].state = static_cast<NetPeerState>(lineup->peers[slot].state);
+            peer.state = static_cast<NetPeerState>(listed.state);
         }
         race_->TakeLineup(*lineup);
         lineupReceived_ = true;
     }
     // Answered again when it comes twice: the first answer may have been lost.
-    BufferOf(NetMsgType::MsgRaceLineupAck).length =
-        WriteAddressMessage(BufferOf(NetMsgType::MsgRaceLineupAck).bytes,
-                            HeaderFor(NetMsgType::MsgRaceLineupAck), ownAddress_);
+    auto& ack = BufferOf(NetMsgType::MsgRaceLineupAck);
+    ack.length = WriteAddressMessage(ack.bytes, HeaderFor(NetMsgType::MsgRaceLineupAck),
+                                     ownAddress_);
     Send(NetMsgType::MsgRaceLineupAck);
 }
 
@@ -222,14 +224,17 @@
     }
     // Retiring in the race and marking the peer retired are checked apart. A sender whose rider is
     // no longer racing is still marked retired once, which evaluates the clock hold again.
-    if (sender->IsActive() && race_->IsRiderRacing(header.sender))
-    {
-        race_->RetireRider(header.sender);
-    }
-    if (sender->IsActive() && !sender->retired)
-    {
-        sender->retired = true;
-        ReevaluateClockHold();
+    if (sender->IsActive())
+    {
+        if (race_->IsRiderRacing(header.sender))
+        {
+            race_->RetireRider(header.sender);
+        }
+        if (!sender->retired)
+        {
+            sender->retired = true;
+            ReevaluateClockHold();
+        }
     }
     // Answered also when the rider is out already: the first answer may have been lost.
     Answer(NetMsgType::MsgRiderRetireAck, header.sender);
